The end-to-end tests of `volttool library` mostly search the printed text as a whole, so they can pass when a title or capacity is printed for the wrong run, or when the run cut short is missing from the list. Make the tests tie the listed values to the run file they belong to: the capacities, the packs and notes, and the titles whose UTF-8 text is settled. Also cover a library whose database is damaged while `packs.json` is intact, where packs and notes must come back. No existing check may become weaker.

The checks I start from in the first test call `library.Out.find` and compare the result with `npos`. They prove that a fragment such as the title with the degree sign, or the file name with two replacement characters, occurs somewhere in the output. They do not prove that it occurs in the object of the right run.

The `files` table gives each run its own `CapacityMah`: 2200, 1875, 1500, 1333, 999 and 1234. These numbers are distinct, so they are well suited to telling runs apart. The title check next to them has no use for them, and neither does the check of the replaced file name.

Take an output where the object for `plain.CGM` says 1875 and the object for `quote".CGM` says 2200. The search for the `C:\runs 25°` title still succeeds, and so does the search for the `bad` name. With an object looked up per run, `plain.CGM` is expected to hold 2200, so 1875 fails and the failure message names that run.

The test for a run cut short has a sharper version of the same problem. It asserts that there are two lines, then branches on whether `file` ends with `cut.CGM`, and everything else falls into the `else` branch. Suppose both lines speak of `whole.CGM`, with `complete` true and `capacity_mah` 87. The count is 2, both objects take the `else` branch, and every check in the loop passes although the cut file is never listed.

The remedy for both is the same: parse the lines once and index the objects by the file name in `file`. I want a small helper, `RunsByName`, that takes the vector of lines and returns a `std::map` from name to object. It fails the test when a name is already in the map, so the example with two `whole.CGM` lines is reported there, and the assertion that `cut.CGM` is present then stops the test.

I key by the last path component and not by the whole `file` text. The cut test only relies on how `file` ends, so nothing there settles whether the text before the name is absolute or relative. `fs::path::filename` gives the right key in both cases, and the run names are distinct within each test.

Another way would be to search for longer fragments that contain both the name and the capacity. That would fix the order and adjacency of the keys in every expectation, and a failure would only say that a long string is absent. Comparing fields of a parsed object is easier to read and reports the two values. The raw searches stay, because they pin the escapes as printed, which a parsed value no longer shows.

The table needs two more columns, because what goes in is not always what comes out. The `bad` name is written with the bytes FF and FE and is listed with two U+FFFD characters. Titles are written in Windows-1252 and are listed in UTF-8, so the byte B0 becomes C2 B0, and `M\xE4rz \x80` becomes "März €". Spelling the expected text out beside the input is clearer than converting it in the test, which would repeat the logic being tested.

Two titles get no expected text. One is empty, and nothing in these checks settles whether a run without a title shows an empty string or null. The other contains a tab, and I do not want to assume how a control character inside a title is carried. Their capacities and names are still compared, and `nullptr` in the table marks the omission openly.

For packs and notes, the JSON that the test writes to `packs.json` already holds the expectation, so I look up `Runs/` plus the listed name in it. Where there is an entry, `pack` and `note` must equal it. Where there is none, they must differ from every entry. That catches a pack leaking to a neighbouring run without deciding how the absence of a pack is printed, and since a missing key reads as null on the test's own copy of the object, it works either way.

In the cut test I keep the objects const. The expectations for `capacity_mah` and `end_cell_spread_mv` ask whether the value is null, and on a non-const object `operator[]` would insert a null for a missing key and let the check pass. The map is therefore const there, which keeps those checks as strict as they are now. All the present expectations remain: 13 samples, 87 declared, two null figures, and 87 mAh for the whole run.

The test of packs that could not be restored only counts one listed line. A line with wrong content would satisfy it, so I also require canonical JSON, the name `run.CGM`, and the default capacity of `SampleDischarge`, which is 2200 and which its header describes as reached at the last sample. The checks on `library.Err` and on `packs.damaged.json` stay.

That test has an obvious counterpart, which I add as a separate test: the database file is 5000 bytes of `Z`, but `packs.json` is whole. I use two runs of 1500 and 1900 mAh with different packs and notes, so that restoring them to the wrong run fails. The error text must not say that packs could not be restored, and no `packs.damaged.json` may appear. The neighbouring message is about a failed restore, so a readable file should probably lead to a successful one.

The new test then runs the program a second time and compares the output byte for byte. By then the database has probably been rebuilt, so this checks that the restored packs and notes outlast the run that restored them. I do not assert what becomes of the damaged database file itself, because the test has no need to fix that detail. The only include the work needs is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
         const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
         EXPECT_EQ(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), line);
     }
+}
+
+// The objects of the lines, by the name of the run file each one speaks of, without its folder.
+// Two lines about the same name fail the test.
+std::map<std::string, nlohmann::json> RunsByName(const std::vector<std::string>& lines) {
+    std::map<std::string, nlohmann::json> runs;
+    for (const std::string& line : lines) {
+        nlohmann::json object = nlohmann::json::parse(line);
+        const std::string name = fs::path(object["file"].get<std::string>()).filename().string();
+        EXPECT_TRUE(runs.emplace(name, object).second) << "listed twice: " << line;
+    }
+    return runs;
 }
 
 TEST(VolttoolLibrary, PrintsEachRunAsTheJsonLibraryWritesIt) {
@@ -57,13 +70,16 @@
         const char* Name;
         const char* Title;  // Windows-1252
         std::int32_t CapacityMah;
+        const char* ListedName;   // UTF-8, as the program prints it
+        const char* ListedTitle;  // UTF-8; nullptr where the title's value is not compared
     } files[] = {
-        {"plain.CGM", "Ch1 LiPo 3S", 2200},
-        {"quote\".CGM", "say \"hi\"", 1875},
-        {"back\\slash.CGM", "C:\\runs 25\xB0", 1500},
-        {"\xC3\xBCml\xC3\xA4ut \xE2\x9C\x93.CGM", "M\xE4rz \x80", 1333},
-        {"tab\there\x01.CGM", "tab\there", 999},
-        {"bad\xFF\xFE.CGM", "", 1234},
+        {"plain.CGM", "Ch1 LiPo 3S", 2200, "plain.CGM", "Ch1 LiPo 3S"},
+        {"quote\".CGM", "say \"hi\"", 1875, "quote\".CGM", "say \"hi\""},
+        {"back\\slash.CGM", "C:\\runs 25\xB0", 1500, "back\\slash.CGM", "C:\\runs 25\xC2\xB0"},
+        {"\xC3\xBCml\xC3\xA4ut \xE2\x9C\x93.CGM", "M\xE4rz \x80", 1333,
+         "\xC3\xBCml\xC3\xA4ut \xE2\x9C\x93.CGM", "M\xC3\xA4rz \xE2\x82\xAC"},
+        {"tab\there\x01.CGM", "tab\there", 999, "tab\there\x01.CGM", nullptr},
+        {"bad\xFF\xFE.CGM", "", 1234, "bad\xEF\xBF\xBD\xEF\xBF\xBD.CGM", nullptr},
     };
     std::vector<fs::path> paths;
     for (const auto& f : files) {
@@ -103,6 +119,31 @@
         << "the bytes that are not UTF-8 are replaced";
     // The title's Windows-1252 degree byte is converted to UTF-8, and the backslash is doubled.
     EXPECT_NE(library.Out.find(R"("title":"C:\\runs 25°")"), std::string::npos);
+
+    // The searches above take the output as a whole. Each object must also hold what belongs to
+    // the run it names.
+    const std::map<std::string, nlohmann::json> byName = RunsByName(listed);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.ListedName);
+        ASSERT_TRUE(byName.contains(f.ListedName)) << library.Out;
+        nlohmann::json object = byName.at(f.ListedName);
+        EXPECT_EQ(object["complete"], true);
+        EXPECT_EQ(object["capacity_mah"], f.CapacityMah);
+        if (f.ListedTitle != nullptr) {
+            EXPECT_EQ(object["title"].get<std::string>(), f.ListedTitle);
+        }
+        const std::string key = std::string("Runs/") + f.ListedName;
+        if (packs["runs"].contains(key)) {
+            EXPECT_EQ(object["pack"], packs["runs"][key]["pack"]);
+            EXPECT_EQ(object["note"], packs["runs"][key]["note"]);
+        } else {
+            // A run that packs.json does not name takes no other run's pack or note.
+            for (const nlohmann::json& entry : packs["runs"]) {
+                EXPECT_NE(object["pack"], entry["pack"]);
+                EXPECT_NE(object["note"], entry["note"]);
+            }
+        }
+    }
 
     // Indexed again, nothing is read and the same lines come out.
     const test::ProgramRun again =
@@ -153,22 +194,24 @@
     const std::vector<std::string> lines = Lines(library.Out);
     ASSERT_EQ(lines.size(), 2U);
     ExpectCanonical(lines);
-    for (const std::string& line : lines) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        EXPECT_TRUE(object["start"].get<std::string>().ends_with("-03-05T09:07:00")) << line;
-        if (object["file"].get<std::string>().ends_with("cut.CGM")) {
-            // The cut copy still gets a line: complete is false, both sample counts are given, and
-            // figures that need the whole run are null.
-            EXPECT_EQ(object["complete"], false) << line;
-            EXPECT_EQ(object["samples"], 13) << line;
-            EXPECT_EQ(object["declared_samples"], 87) << line;
-            EXPECT_TRUE(object["capacity_mah"].is_null()) << line;
-            EXPECT_TRUE(object["end_cell_spread_mv"].is_null()) << line;
-        } else {
-            EXPECT_EQ(object["complete"], true) << line;
-            EXPECT_EQ(object["capacity_mah"], 87) << line;
-        }
-    }
+    // Both files must be there under their own names, not one of them twice.
+    const std::map<std::string, nlohmann::json> runs = RunsByName(lines);
+    ASSERT_TRUE(runs.contains("whole.CGM")) << library.Out;
+    ASSERT_TRUE(runs.contains("cut.CGM")) << library.Out;
+    for (const auto& [name, object] : runs) {
+        EXPECT_TRUE(object["start"].get<std::string>().ends_with("-03-05T09:07:00")) << name;
+    }
+    const nlohmann::json& wholeRun = runs.at("whole.CGM");
+    EXPECT_EQ(wholeRun["complete"], true) << library.Out;
+    EXPECT_EQ(wholeRun["capacity_mah"], 87) << library.Out;
+    // The cut copy still gets a line: complete is false, both sample counts are given, and figures
+    // that need the whole run are null.
+    const nlohmann::json& cutRun = runs.at("cut.CGM");
+    EXPECT_EQ(cutRun["complete"], false) << library.Out;
+    EXPECT_EQ(cutRun["samples"], 13) << library.Out;
+    EXPECT_EQ(cutRun["declared_samples"], 87) << library.Out;
+    EXPECT_TRUE(cutRun["capacity_mah"].is_null()) << library.Out;
+    EXPECT_TRUE(cutRun["end_cell_spread_mv"].is_null()) << library.Out;
 
     const test::ProgramRun summary =
         test::RunBuiltProgram(dir, "volttool", "summary " + test::Quoted(cut));
@@ -194,7 +237,13 @@
     const test::ProgramRun library =
         test::RunBuiltProgram(dir, "volttool", "library " + test::Quoted(dir.Path()));
     ASSERT_EQ(library.Status, 0) << library.Err;
-    EXPECT_EQ(Lines(library.Out).size(), 1U);
+    const std::vector<std::string> lines = Lines(library.Out);
+    EXPECT_EQ(lines.size(), 1U);
+    ExpectCanonical(lines);
+    // Only the pack and note are lost: the run's own figures come from its file.
+    const std::map<std::string, nlohmann::json> runs = RunsByName(lines);
+    ASSERT_TRUE(runs.contains("run.CGM")) << library.Out;
+    EXPECT_EQ(runs.at("run.CGM").at("capacity_mah"), test::SampleDischarge{}.CapacityMah);
     EXPECT_NE(library.Err.find("packs and notes could not be restored"), std::string::npos)
         << library.Err;
     // The message names the path the unreadable packs file was kept under, and that file exists
@@ -204,5 +253,46 @@
     EXPECT_TRUE(fs::exists(data / "packs.damaged.json"));
 }
 
+// The database is damaged but packs.json is whole: packs and notes come back from it, each to its
+// own run, and they are still there the next time.
+TEST(VolttoolLibrary, RestoresPacksAndNotesOverADamagedDatabase) {
+    test::TempDir dir;
+    const fs::path data = dir.Path() / "Data";
+    fs::create_directories(data);
+    test::SampleDischarge run;
+    run.CapacityMah = 1500;
+    ASSERT_EQ(test::WriteSampleRun(data / "first.CGM", run), std::nullopt);
+    run.CapacityMah = 1900;
+    ASSERT_EQ(test::WriteSampleRun(data / "second.CGM", run), std::nullopt);
+    nlohmann::json packs;
+    packs["runs"]["first.CGM"] = {{"pack", "Blue"}, {"note", "cold day"}};
+    packs["runs"]["second.CGM"] = {{"pack", "Red"}, {"note", "new plug"}};
+    packs["remembered"] = nlohmann::json::array();
+    test::WriteFile(data / "packs.json", packs.dump());
+    test::WriteFile(data / "library.sqlite", std::string(5000, 'Z'));
+
+    const test::ProgramRun library =
+        test::RunBuiltProgram(dir, "volttool", "library " + test::Quoted(dir.Path()));
+    ASSERT_EQ(library.Status, 0) << library.Err;
+    const std::vector<std::string> lines = Lines(library.Out);
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectCanonical(lines);
+    const std::map<std::string, nlohmann::json> runs = RunsByName(lines);
+    for (const auto& [name, entry] : packs["runs"].items()) {
+        ASSERT_TRUE(runs.contains(name)) << library.Out;
+        EXPECT_EQ(runs.at(name).at("pack"), entry["pack"]) << name;
+        EXPECT_EQ(runs.at(name).at("note"), entry["note"]) << name;
+    }
+    EXPECT_EQ(runs.at("first.CGM").at("capacity_mah"), 1500);
+    EXPECT_EQ(runs.at("second.CGM").at("capacity_mah"), 1900);
+    EXPECT_EQ(library.Err.find("packs and notes could not be restored"), std::string::npos)
+        << library.Err;
+    EXPECT_FALSE(fs::exists(data / "packs.damaged.json"));
+
+    const test::ProgramRun again =
+        test::RunBuiltProgram(dir, "volttool", "library " + test::Quoted(dir.Path()));
+    EXPECT_EQ(again.Out, library.Out);
+}
+
 }  // namespace
 }  // namespace volt
